The script parser tests leave some of the parser's public results unchecked. For a wait line, the frames and wait table compares only the command kind and the frame count, so a wrong or missing value in `seconds` would go unnoticed. Key names are tested only inside a full `key` line, and `ParseCanvasPoint` has no direct test of which tokens it accepts and refuses. Please cover the seconds of wait lines, and test `ParseKey` and `ParseCanvasPoint` on their own, including input they must refuse. Callers can use these results directly, so a regression there should fail a test.

The loop over the frames and wait table checks two things per row, `cmd.kind` and `cmd.frames`. `ScriptCommand` also has a `seconds` field, which its header assigns to Wait, and nothing in this loop looks at it. The parser could leave `seconds` at its default of 0, or store the rounded duration there, and every row would still pass.

The row "wait 0.01" shows this well. The frame count is 1, because 0.6 of a frame does not get cut off. Under the present check, a command with `frames` equal to 1 and `seconds` equal to 0 passes, and so does one whose `seconds` was worked back from one whole frame, about 0.0167. With an expected value of 0.01 in the row, both of those commands fail, while the command that keeps the number from the script passes.

I give the `Case` struct in that table a `seconds` member with a default of 0. The frames rows can then stay as they are, and they gain a meaning too: a frames line must leave `seconds` at zero. That is what I expect from the header, where the field belongs to Wait and starts at 0. The parser's implementation probably just leaves it alone for frames lines, and the table now holds it to that.

For the comparison I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. Values such as 0.01 and 1.01 have no exact binary form, and I do not want the test to depend on whether the parser's conversion and the compiler's conversion agree on the last bit. The tolerance of that macro is a few units in the last place, which is far smaller than any rounding to whole frames, so the check loses nothing that matters. The row "wait 2.5e-1" expects 0.25, so the exponent form is covered in seconds as well as in its 15 frames.

The key table has a similar gap, but in the entry point instead of a field. Its loop runs every line through `commandOf` and compares `cmd.key`. `ParseKey` is a public static function that returns an optional, and the loop never calls it by name. I could write a second table of bare names, but that would repeat every key and the two lists could drift apart. Every line in the table starts with "key " followed by one name, so `substr(4)` on a `std::string_view` gives exactly the name. For "key back" that is "back", and the call must return `KeyCode::Escape`, the same value the row already expects from the whole line.

Refused key names need their own small loop, because the table only holds good ones. I use the empty string, "f1" and "escape escape". The header promises `std::nullopt` for an unknown name, and the distinction matters because `KeyCode` also has an `Unknown` value. A helper that returned an engaged optional holding `Unknown` would look almost right to a reader but would pass a caller's `has_value` test. Checking `has_value` pins down the promise as written. I leave out names in other letter cases, since the header says nothing about them.

`ParseCanvasPoint` gets a test of its own, placed before the test about point words ending with their registration. The header says that it returns a point for "X,Y" and `std::nullopt` if the token is not two finite numbers. Testing it only through drag lines would blur the result, because a drag line can probably also read a token as an object name, so a refusal by the helper does not always show as an error. Calling the helper directly removes that ambiguity.

The table stores the expected result as `std::optional<engine::Vec2>`, so accepted and refused tokens share one loop and one comparison. "100,-200.5" must give the point (100, -200.5), and "+1,-1" must give (1, -1). The value -200.5 is exact in a float, so the exact `operator==` of `Vec2` is safe here. A refused token is compared with an empty optional, so a helper that fell back to the origin for "7," would fail instead of passing as a valid point.

The refused tokens are chosen to break the rule in different ways: an empty token, one number without a comma, a number missing on either side, a non-number, a third number, and the non-finite values "nan,0" and "0,inf". I keep spaces around the comma and numbers too large for a float out of the table. The header does not settle the first, and the second depends on how the conversion is done, so a test would only be guessing.

The rest is small. `<optional>` and `<string_view>` are now used by name, so I include them directly instead of relying on the parser header. The comment at the top of the tests gains a sentence saying that the two helpers are also called on their own, and its remark that the last test covers `Printable` stays correct. The parser itself does not change, so its callers get the same results as today.

@@ -3,14 +3,17 @@
  * back: a skip, a command or an error with its message. The table tests unwrap that variant with
  * commandOf or errorOf and print the script line when a check fails. Drag lines also depend on
  * state outside the parser: point words are registered through engine::DebugHooks, so the same
- * text can parse differently while a registration is alive. The last test covers Printable, which
- * turns arbitrary bytes into text that can be shown within a length limit.
+ * text can parse differently while a registration is alive. ParseKey and ParseCanvasPoint are also
+ * called on their own, with just the name or the token. The last test covers Printable, which turns
+ * arbitrary bytes into text that can be shown within a length limit.
  */
 #include "app/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/DebugHooks.h"
 
@@ -54,6 +57,7 @@
     const char* line;
     Kind kind;
     long frames;
+    double seconds = 0;  // only wait lines set it
   };
   // Seconds become frames at 60 per second, and a fraction of a frame is not cut off: 0.01 s is
   // 0.6 of a frame and gives 1, 1.01 s is 60.6 and gives 61. Ten million is the largest count
@@ -64,17 +68,19 @@
       {"  frames   120  ", Kind::Frames, 120},
       {"frames 10000000", Kind::Frames, 10'000'000},
       {"frames 7\r", Kind::Frames, 7},
-      {"wait 1", Kind::Wait, 60},
-      {"wait 0.5", Kind::Wait, 30},
-      {"wait 0", Kind::Wait, 0},
-      {"wait 0.01", Kind::Wait, 1},
-      {"wait 1.01", Kind::Wait, 61},
-      {"wait 2.5e-1", Kind::Wait, 15},
+      {"wait 1", Kind::Wait, 60, 1},
+      {"wait 0.5", Kind::Wait, 30, 0.5},
+      {"wait 0", Kind::Wait, 0, 0},
+      {"wait 0.01", Kind::Wait, 1, 0.01},
+      {"wait 1.01", Kind::Wait, 61, 1.01},
+      {"wait 2.5e-1", Kind::Wait, 15, 0.25},
   };
   for (const Case& c : cases) {
     const ScriptCommand cmd = commandOf(c.line);
     EXPECT_EQ(cmd.kind, c.kind) << c.line;
     EXPECT_EQ(cmd.frames, c.frames) << c.line;
+    // The seconds stay as written; only the frame count is rounded.
+    EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds) << c.line;
   }
 }
 
@@ -128,6 +134,12 @@
     const ScriptCommand cmd = commandOf(c.line);
     EXPECT_EQ(cmd.kind, Kind::Key) << c.line;
     EXPECT_EQ(cmd.key, c.key) << c.line;
+    // ParseKey takes the bare name, which is what follows "key " in the line.
+    EXPECT_EQ(ScriptParser::ParseKey(std::string_view(c.line).substr(4)), c.key) << c.line;
+  }
+  // An unknown name gives no value at all, not KeyCode::Unknown.
+  for (const char* name : {"", "f1", "escape escape"}) {
+    EXPECT_FALSE(ScriptParser::ParseKey(name).has_value()) << "'" << name << "'";
   }
 }
 
@@ -220,6 +232,31 @@
   EXPECT_NE(errorOf("drag stock cell 1").find("'cell' takes 2 values"), std::string::npos);
 }
 
+// Calls the helper without a drag line around it. A refused token is compared with an empty
+// optional, so a point at the origin returned by mistake fails as well.
+TEST(ScriptParser, CanvasPointsAreTwoFiniteNumbers) {
+  struct Case {
+    const char* token;
+    std::optional<engine::Vec2> point;
+  };
+  const Case cases[] = {
+      {"0,0", engine::Vec2{0, 0}},
+      {"100,-200.5", engine::Vec2{100, -200.5f}},
+      {"+1,-1", engine::Vec2{1, -1}},
+      {"", std::nullopt},
+      {"7", std::nullopt},
+      {"7,", std::nullopt},
+      {",7", std::nullopt},
+      {"1,x", std::nullopt},
+      {"1,2,3", std::nullopt},
+      {"nan,0", std::nullopt},
+      {"0,inf", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptParser::ParseCanvasPoint(c.token), c.point) << "'" << c.token << "'";
+  }
+}
+
 // The same line is parsed inside and outside the scope of the handle. With the word, cell takes
 // both numbers and Target is the end. Without it, cell is the start, the first "1" becomes the end
 // and the second "1" is unexpected.
